Closing the tools panel with Escape, Return or the Use key while a puzzle screen or a script's picture is up leaves that key held when the game resumes. The screen underneath can take it as a fresh press, so a puzzle can be left or a picture dismissed by accident. The key that closes the panel should not act on either screen until it is released and pressed again.

When the panel closes in the game view, the present code resumes the sounds and sets `inputEdges.useLatch`. The latch makes the Use action count as not held for the world until Use and Return are up. The comment below it promises that the Escape or Return that closed the panel does not act in the game, but returning true only covers the closing frame. A key stays down for several frames, so the frames after it need protection too.

The latch does not reach two screens that can lie under the panel. The puzzle screen and the script picture read the held input word through `heldInputSource`, and each keeps its own memory of earlier input. The puzzle has `puzzleLastHeld`, the word of its previous frame, and the picture has `armed`, which says that the dismissing keys were seen released since it appeared. While the panel takes the whole frame neither is refreshed, so both describe the moment before the panel opened.

Take a puzzle with `puzzleLastHeld` at 0 when F1 is pressed, and a player who closes the panel with Escape. Escape sets `HeldInput::MenuKey`, 0x20000000. Under the present lines `puzzleLastHeld` is still 0 in the next puzzle frame, so comparing the two words, as the puzzle screen probably does, gives a new MenuKey press. Under the new lines `puzzleLastHeld` is already 0x20000000, so the comparison finds nothing new until Escape is released and pressed again. For a picture with `armed` true, the present lines leave it true and the held key can dismiss it at once. The new lines set it to false, so the picture has to see the keys released first, just as when it first appeared.

I prefer bringing these two memories up to date over setting `inputDropped`. That flag drops the keys and commands of only one world frame, which is too short for a held key. I also prefer it over extending `useLatch`, which covers Use and Return but not Escape, and whose readers are elsewhere. Sampling the held word at closing has another benefit: a key released while the panel was open no longer counts as held from before. The puzzle condition already exists inside `gameViewShows`, so I share it through a small helper and keep its meaning. It includes a puzzle that a script has activated but whose screen has not opened yet. The latch is still set on every close in the game view, the picture's memory is written only when a picture is up, and the puzzle's only when that shared condition holds.

A test should install its own `heldInputSource` that returns MenuKey, close the panel with Back over an open puzzle, and expect `puzzleLastHeld` to equal that word. A second case should close it over an armed picture and expect `armed` to be false with the picture's name unchanged. A third should close it over the plain game view and expect `useLatch` to be set and `puzzleLastHeld` untouched. How the puzzle frame derives its presses still has to be checked, but its previous word is the natural input for that.

@@ -15,14 +15,33 @@
     return std::find(commands.begin(), commands.end(), code) != commands.end();
 }
 
+// A puzzle screen is up, or a level script has started one that is not done.
+bool scriptPuzzleRuns(const Viewer& viewer)
+{
+    return viewer.puzzleOpen || (viewer.scripts.puzzle.active && !viewer.scripts.puzzle.done);
+}
+
 // The camera view is what the screen shows: the game view with a level, and no script picture,
 // map or puzzle screen in its place. A picture screen hands its picture to the renderer once, so
 // entering the view again while it is up would replace the picture.
 bool gameViewShows(const Viewer& viewer)
 {
-    const bool puzzleRuns = viewer.puzzleOpen || (viewer.scripts.puzzle.active && !viewer.scripts.puzzle.done);
     return viewer.menu.screenType == ScreenType::Playing && viewer.levelLoaded &&
-           viewer.pictureRequest.name.empty() && !viewer.mapScreen.open && !puzzleRuns;
+           viewer.pictureRequest.name.empty() && !viewer.mapScreen.open && !scriptPuzzleRuns(viewer);
+}
+
+// The key that closed the panel is still down in the frames that follow. The world, a script
+// picture and a puzzle screen each remember held input in their own way, and none of them ran
+// while the panel was open: each is told here, so that the key does not count as a new press.
+void holdBackClosingKeys(Viewer& viewer)
+{
+    viewer.inputEdges.useLatch = true;
+    // The picture waits again until it has seen the dismissing keys released.
+    if (!viewer.pictureRequest.name.empty())
+        viewer.pictureRequest.armed = false;
+    // What is held now is what the puzzle's next frame takes as held before.
+    if (scriptPuzzleRuns(viewer))
+        viewer.puzzleLastHeld = viewer.heldInputSource(viewer.keyBindings);
 }
 
 const char* onOff(bool on)
@@ -108,9 +127,9 @@
         clearGuiDrawLists();
         if (inGameView) {
             pauseAllSounds(false);
-            // A Use key that accepted Close is still down: like the screens' accepts, it does not
-            // act in the game until it has been released.
-            inputEdges.useLatch = true;
+            // Like the screens' accepts, the key that closed the panel does not act in the game,
+            // on a picture or on a puzzle until it has been released.
+            holdBackClosingKeys(*this);
         }
     }
     // The frame that closes the panel is still the panel's: the Escape or Return that closed it
